The export decision tests leave part of the common format rule for differing sources unchecked. Nothing covers a book where one source's format is unknown, sources with more than two channels, a highest rate and a stereo layout that come from different files, or several rates above the 48000 Hz cap. Please cover these cases, because a wrong target re-encodes a book to the wrong format.

`ExportDecisionService::normalizationTarget` is a public static rule that takes one optional `FormatProbe` per source. Its declaration documents the result: the highest sample rate capped at 48000 Hz, stereo if any source has two or more channels and mono otherwise, and no value when the known formats already agree. The header groups it with the rules shared with the multi-file build and the encoders, so a mistake in it can probably affect more than the decision itself. The word "known" and the phrase "two or more" both carry behaviour that deserves explicit checks.

I want to call the rule directly instead of building whole books. Going through `decide` with an unreadable source also brings in codec and container reasons, which say nothing about the target. A probe such as `countingProbe` would supply the unknown format, but it adds a service and a counter that the rule does not need. A direct call takes the list of formats and returns the target, so a failure points at the rule. The only plumbing I need is a small builder, `knownFormat`, that fixes the codec, bitrate and duration and leaves the sample rate and channel count to each case.

Two examples show what the new checks catch. For 44100 Hz stereo, an unknown format and 44100 Hz stereo again, the documented result is no target, because the two known sources agree. An implementation that read the unknown source as 0 Hz with 0 channels would see a difference and return 44100 Hz stereo. For a six-channel and a mono source, both at 44100 Hz, the result is 44100 Hz with 2 channels. Taking the plain maximum of the channel counts would give 6. Today neither mistake would fail a check that calls the rule with these inputs, and with the new test both would.

The remaining cases fix the edges. With the unknown format first, followed by mono sources at 44100 and 32000 Hz, the target is 44100 Hz mono, so the position of the unknown source does not matter and stereo is not assumed for it. A 48000 Hz mono file beside a 22050 Hz stereo file gives 48000 Hz stereo, a format that neither file has, which shows that rate and channels are chosen separately. Stereo beside six channels still counts as a difference, although the target equals the first source. Rates of 96000 and 88200 Hz are both above the cap and give 48000 Hz.

I leave out formats whose sample rate or channel count is 0. `FormatProbe` uses 0 for an unknown value, but the documented rule does not say how a partly known format is weighed, so a check there would rest on a guess. The expectations compare the returned optional with a complete `NormalizationTarget`, so a missing target fails as clearly as a wrong one. No production code has to change, since every expected value follows from the documented rule.

@@ -53,6 +53,13 @@
     ExportSettings s;
     s.outputFormat = format;
     return s;
+}
+
+// The format of a readable AAC-LC source. Only the rate and the channels vary, as nothing else
+// matters to the common format of several sources.
+std::optional<FormatProbe> knownFormat(int sampleRate, int channels)
+{
+    return FormatProbe{QStringLiteral("aac-lc"), 64000, sampleRate, channels, 60.0};
 }
 
 // A probe that answers from a fixed format and counts its calls.
@@ -325,6 +332,28 @@
     // blocks a join.
     EXPECT_FALSE(o.decision.normalizationTarget);
     EXPECT_TRUE(o.decision.reasons.contains(QStringLiteral("format mismatch")));
+}
+
+TEST(ExportDecisionTest, TheCommonFormatFollowsTheKnownSourcesAndIsStereoAtMost)
+{
+    using Target = ExportDecision::NormalizationTarget;
+    const auto target = &ExportDecisionService::normalizationTarget;
+
+    // An unknown format is no difference: the two known ones agree, so there is no target.
+    EXPECT_FALSE(target({knownFormat(44100, 2), std::nullopt, knownFormat(44100, 2)}));
+    // Where the known ones differ, they alone set the target, wherever the unknown one stands.
+    EXPECT_EQ(target({knownFormat(22050, 1), std::nullopt, knownFormat(44100, 2)}), (Target{44100, 2}));
+    EXPECT_EQ(target({std::nullopt, knownFormat(44100, 1), knownFormat(32000, 1)}), (Target{44100, 1}));
+
+    // The rate and the channels may come from different files.
+    EXPECT_EQ(target({knownFormat(48000, 1), knownFormat(22050, 2)}), (Target{48000, 2}));
+
+    // More than two channels are brought down to stereo, also beside a stereo file.
+    EXPECT_EQ(target({knownFormat(44100, 6), knownFormat(44100, 1)}), (Target{44100, 2}));
+    EXPECT_EQ(target({knownFormat(44100, 2), knownFormat(44100, 6)}), (Target{44100, 2}));
+
+    // Different rates that are all above the cap end at the cap.
+    EXPECT_EQ(target({knownFormat(96000, 2), knownFormat(88200, 2)}), (Target{48000, 2}));
 }
 
 TEST(ExportDecisionTest, TrimmedGappedAndDoubledStretchesArePartialRanges)
